When WrittenSigningObject takes an object, it first reads the text and then works through the members again: it sorts them, looks for repeated names and removes the omitted member. A repeated top-level name is therefore noticed only after the remaining text has been read. Each integer is also rewritten into a scratch string just to be compared, and the returned string reserves room for the omitted member. Signing and checking go through this path, so please settle these questions while reading and size the result without the omitted member. Accepted texts and the bytes produced must stay the same.

WrittenSigningObject exists to be cheaper than the full canonicaliser for text that is already nearly canonical. Its reading loop fills `members` with slices of the input, which is the cheap part. After the loop, however, the function goes over the members several more times. It builds an array of pointers, sorts it with NameBefore, runs std::adjacent_find to detect repeats, and finally runs std::remove_if to drop the omitted member before the second call to Joined.

None of these passes needs information that the loop lacks. Once a name is read, it can be compared with the names before it, so both its place in the canonical order and the question of a repeat can be settled there. The loop also compares each name with `omitted` already, to require a string value, so it knows which member has to be left out. It then forgets that answer, and the remove_if lambda compares all the names with `omitted` again.

The late repeat check has a second cost. For {"a":1,"b":2,"a":3} the present code reads the third value, reaches the end, validates the UTF-8 of the whole input, sorts, and only then refuses. If the order is kept up during reading, the second "a" is refused as soon as its name and colon are read, before the value 3 is looked at. Both ways return nullopt, and the caller in the canonicaliser then goes on to its full path, so the sooner this function gives up the better.

I keep the order with an insertion step. The new Place function starts behind the last placed member and moves left while the new name sorts before its neighbour. It then compares the new name with the neighbour it stopped at. The earlier members are in strictly ascending order, so that neighbour is the only one that can have an equal name. With the limit of 16 members, the worst case is 15 steps for the last member, and a member written in its proper place stops after one call to NameBefore.

The alternative is to keep std::sort and add a separate search for repeats inside the loop. That would compare names twice for the same knowledge, because finding the insertion position already answers the question about repeats. A std::map keyed by name would also settle both, but it allocates a node for each member, which is out of keeping with a function that holds its members in fixed arrays. Insertion into the existing array of pointers needs no new storage, and NameBefore can stay as it is.

For leaving out the omitted member, I remember a pointer to it when the loop meets it, and Joined skips that pointer. The order array then stays intact for both results, whereas remove_if rearranges it and therefore has to run after the whole form is built. The comma can no longer depend on the index, because the skipped member may come first in canonical order. Joined therefore writes a comma whenever `out` holds more than the opening brace. That is safe because a member's text always contains at least its quoted name and colon, so it is never empty.

This also removes a small portability concern. `const auto* kept_end` compiles only where the iterator of std::array is a plain pointer, which the standard does not promise. With the skip inside Joined, there is no such iterator to name.

The reserved size can follow the same pointer. Accepted text has no white space, so the canonical form of the whole object is exactly as long as `json`, and the present capacity is right for `whole`. For the signing form, the same capacity includes the member that is absent. Subtracting the length of that member's text leaves at most one spare byte, for the comma that goes away with it.

Take {"hash":"abc","b":1,"a":true} with "hash" omitted. The input is 29 bytes long. Under the present code, the pointers are sorted to a, b, hash after reading, `whole` becomes {"a":true,"b":1,"hash":"abc"}, and the signing form {"a":true,"b":1} is 16 bytes long in a string that reserved 29. Under the new code, "b" is placed before "hash" and "a" before "b" as they are read. Both texts come out the same, and the signing form reserves 29 minus the 12 bytes of the hash member, which is 17.

The other repeated work is in Integer. It has ReadNumber append the canonical text to `digits_` and then compares that with the slice just read. For the integers wanted here the canonical form can be recognised directly: an optional minus sign, digits without a leading zero, no negative zero, and a magnitude of at most 2^53 − 1. That bound is 9007199254740991, which has 16 digits, so a shorter run of digits always fits and a run of equal length can be compared as text. The value 9007199254740991 is still accepted and 9007199254740992 is still refused, with either sign. The scratch string then has no use and goes.

ReadNumber takes its token up to white space, a comma, a closing bracket or brace, or the end of the text, while the direct check stops at the first byte that is not a digit. For a value such as 1.5, Integer itself now succeeds on the 1, but the loop then finds a point where it needs a comma or a closing brace and returns nullopt. The result for the whole text is the same. Only the place of the refusal moves.

One detail in Integer needs care. The loop tries r.Scalar() and, if that fails, r.ObjectOfScalars() from wherever the position then is. If Integer moved past a minus sign or a run of digits before refusing, a broken value such as -{} could have its sign skipped and its braces read as an object, and the text would be wrongly accepted. The new Integer therefore works with a local `end` and sets `pos_` only when it succeeds. It reads in_[pos_] without a bounds check, which relies on Scalar having handled the end of the text first, and a comment should say so.

Some things must not move. The UTF-8 check still comes after the loop and before `whole` or `top` is written, so a refusal leaves both outputs as they were. `top` keeps the members in the order written, because `members` is still filled in that order and only `order` is sorted. The count goes up only after Place succeeds, since Place needs the number of members already placed, and the limit is tested before the next slot is used.

The existing tests compare has_value() with an expected answer for a table of inputs, and that must hold unchanged. I would want cases for a repeated name with another member in between, for the omitted member sorting first, in the middle, last and alone, where the signing form is {}, and for values such as -0, 01, -{} and both sides of the integer bound. A comparison of the bytes with the full canonicaliser for accepted inputs in shuffled order would pin down the rest.

@@ -12,6 +12,9 @@
 
 // More top-level members than this take the full canonicaliser.
 constexpr size_t kMaxMembers = 16;
+
+// The digits of 2^53 − 1, the greatest magnitude an integer may have.
+constexpr std::string_view kMaxInteger = "9007199254740991";
 
 struct Written {
   std::string_view name;
@@ -80,16 +83,26 @@
     return true;
   }
 
-  // An integer the canonical form writes back digit for digit.
+  // An integer the canonical form writes back digit for digit: no leading
+  // zero, no negative zero, nothing beyond ±(2^53 − 1). Scalar has checked
+  // that there is a byte to read. A refusal leaves the position alone, as
+  // an object may be tried from there next.
   bool Integer() {
-    const size_t start = pos_;
-    digits_.clear();
-    return ReadNumber(in_, pos_, true, digits_) && digits_ == Since(start);
+    const bool negative = in_[pos_] == '-';
+    const size_t start = pos_ + (negative ? 1 : 0);
+    size_t end = start;
+    while (end < in_.size() && IsDigit(in_[end])) ++end;
+    const std::string_view digits = in_.substr(start, end - start);
+    if (digits.empty() || digits.size() > kMaxInteger.size()) return false;
+    if (digits[0] == '0' && (negative || digits.size() > 1)) return false;
+    // Digits of the same length compare as their numbers do.
+    if (digits.size() == kMaxInteger.size() && digits > kMaxInteger) return false;
+    pos_ = end;
+    return true;
   }
 
   std::string_view in_;
   size_t pos_ = 0;
-  std::string digits_;
 };
 
 // Names are ASCII and mostly differ in their first byte.
@@ -100,14 +113,32 @@
   return a->name < b->name;
 }
 
-// The members' texts joined into one object, in the given order.
-std::string Joined(const std::array<const Written*, kMaxMembers>& order, size_t count,
-                   size_t capacity) {
+// Members in ascending order of their names.
+using CanonicalOrder = std::array<const Written*, kMaxMembers>;
+
+// Puts `m` in its place among the `count` members `order` holds, which must
+// leave room for it. False, with `order` unchanged, when one of them has
+// the same name. Members written in order are placed at the first look.
+bool Place(CanonicalOrder& order, size_t count, const Written* m) {
+  size_t at = count;
+  while (at > 0 && NameBefore(m, order[at - 1])) --at;
+  if (at > 0 && order[at - 1]->name == m->name) return false;
+  std::copy_backward(order.begin() + at, order.begin() + count, order.begin() + count + 1);
+  order[at] = m;
+  return true;
+}
+
+// The members' texts joined into one object, in the given order and without
+// `left_out` (nullptr for none). `written` is the size of the text they were
+// read from: it holds no white space, so the whole object has that size too.
+std::string Joined(const CanonicalOrder& order, size_t count, const Written* left_out,
+                   size_t written) {
   std::string out;
-  out.reserve(capacity);
+  out.reserve(written - (left_out != nullptr ? left_out->text.size() : 0));
   out += '{';
   for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
+    if (order[i] == left_out) continue;
+    if (out.size() > 1) out += ',';
     out += order[i]->text;
   }
   out += '}';
@@ -118,18 +149,24 @@
 
 std::optional<std::string> WrittenSigningObject(std::string_view json, std::string_view omitted,
                                                 std::string* whole, std::vector<RawMember>* top) {
-  std::array<Written, kMaxMembers> members;
+  std::array<Written, kMaxMembers> members;  // as written
+  CanonicalOrder order;
+  const Written* left_out = nullptr;
   size_t count = 0;
   Reader r(json);
   if (!r.Consume('{')) return std::nullopt;
   if (!r.Consume('}')) {
     for (;;) {
       if (count == kMaxMembers) return std::nullopt;
-      Written& m = members[count++];
+      Written& m = members[count];
       const size_t start = r.pos();
-      if (!r.Name(m.name)) return std::nullopt;
+      // A repeated name is refused here, before its value is read.
+      if (!r.Name(m.name) || !Place(order, count, &m)) return std::nullopt;
+      ++count;
       const size_t value = r.pos();
-      const bool read = m.name == omitted ? r.String() : (r.Scalar() || r.ObjectOfScalars());
+      const bool is_omitted = m.name == omitted;
+      if (is_omitted) left_out = &m;
+      const bool read = is_omitted ? r.String() : (r.Scalar() || r.ObjectOfScalars());
       if (!read) return std::nullopt;
       m.text = r.Since(start);
       m.raw = r.Since(value);
@@ -140,15 +177,7 @@
   // Strings may hold any UTF-8 but must hold nothing else.
   if (!r.AtEnd() || !base::ValidUTF8(json)) return std::nullopt;
 
-  std::array<const Written*, kMaxMembers> order;
-  for (size_t i = 0; i < count; ++i) order[i] = &members[i];
-  std::sort(order.begin(), order.begin() + count, NameBefore);
-  const auto repeated = std::adjacent_find(
-      order.begin(), order.begin() + count,
-      [](const Written* a, const Written* b) { return a->name == b->name; });
-  if (repeated != order.begin() + count) return std::nullopt;
-
-  if (whole != nullptr) *whole = Joined(order, count, json.size());
+  if (whole != nullptr) *whole = Joined(order, count, nullptr, json.size());
   if (top != nullptr) {
     top->resize(count);
     for (size_t i = 0; i < count; ++i) {
@@ -156,9 +185,7 @@
       (*top)[i].raw = members[i].raw;
     }
   }
-  const auto* kept_end = std::remove_if(order.begin(), order.begin() + count,
-                                        [&](const Written* m) { return m->name == omitted; });
-  return Joined(order, static_cast<size_t>(kept_end - order.begin()), json.size());
+  return Joined(order, count, left_out, json.size());
 }
 
 }  // namespace quorlet::sig::jcs
